A label sheet saved as UTF-16, which is what spreadsheets write as "Unicode text", cannot be imported. Its byte order mark is not recognised, so its bytes are taken for Windows-1252 and the import fails on column names the user can plainly see in the file. Please make sheets that start with a UTF-16 byte order mark, in either byte order, readable like UTF-8 ones, both when importing labels and when listing the header's columns. Text that is broken UTF-16 must be refused in a label with its line and column, never replaced silently.

The present code knows two encodings. StripByteOrderMark takes off the UTF-8 mark when there is one and returns true. Otherwise it asks isValidUtf8 about the whole text, and a false answer means Windows-1252. Both LabelSheetHeader and ReadLabelSheet start with this call, hand its bool to TSheetBuilder and parse the remaining bytes directly.

A UTF-16 file fails at the first byte. Its mark is FF FE in little-endian order or FE FF in big-endian order, and neither byte ever occurs in valid UTF-8. StripByteOrderMark therefore returns false, the mark stays in the text, and every second byte of ordinary Latin text is a zero. Nothing after this point can recognise a column name, because "row" arrives as FF FE 72 00 6F 00 77 00.

The user then probably gets a message about a missing column, although the column is there in any editor. This matters because a tab-separated UTF-16 file is what a spreadsheet commonly writes when asked for Unicode text, and the reader already takes tabs as a separator. Only the encoding stands in the way.

I want to convert the text once, before it is parsed, and let everything behind that point work on UTF-8. The alternative is to convert each field when Text reads it. That cannot work here, because the separator detection and libcsv look at single bytes, and in UTF-16 a separator is two bytes. It would also confuse characters whose code units happen to contain 0x0A or 0x22 as one of their bytes.

The conversion needs storage, and StripByteOrderMark only narrows a view of the caller's bytes. I replace it with a small class, TSheetText, that holds the view, the encoding and, for UTF-16, the converted string the view then points into. Copying such an object would leave the copy's view pointing into the other object's string, so copying is deleted. Both callers keep the object as a local for the whole read, so the view stays valid.

QStringDecoder could decode UTF-16, but going through QString and back to UTF-8 loses faults. An unpaired surrogate has no UTF-8 form, so the conversion would put a substitute character in its place, and a label could then be printed with a character nobody typed. Text already goes out of its way to avoid that with ToCp1252Exact, so a lossy step in front of it would be a poor fit.

Instead I write the conversion by hand, which is short, and carry faults along. PutUtf8 writes an unpaired surrogate as three bytes, as it would any other code unit of that size, and those three bytes are not valid UTF-8. The stateless decoder in Text then reports an error for exactly the field that holds them, with its line and column. An odd byte at the end of the file becomes 0xFF, which is not valid UTF-8 anywhere either.

The benefit over throwing from the conversion is the place. The conversion knows nothing of columns, whereas Text already has Line and Name at hand. It also means that LabelSheetHeader does not fail over a broken character far below the header, which suits its purpose of offering column names to choose from.

The existing message in Text says that the file starts with the UTF-8 byte order mark, which would be false for a UTF-16 sheet. The builder therefore has to know the file's encoding as well as the form of its fields. I pass an enum TSheetEncoding instead of the bool, derive FUtf8 from it, and use the enum itself only to choose between the two messages. The code that asks FUtf8 keeps its meaning, since a UTF-16 sheet's fields do arrive as UTF-8.

Take the text "Büro" in a little-endian sheet, the bytes 42 00 FC 00 72 00 6F 00. Under the present lines FUtf8 is false, so Text would return the eight bytes unchanged, zeros included, if the header were ever accepted. Under the new lines the field arrives as 42 C3 BC 72 6F, and Text turns it into the four Windows-1252 bytes 42 FC 72 6F.

Take next the units D83D DE00, a surrogate pair. They combine to U+1F600, and Text refuses that character by name because Windows-1252 has no form for it, just as it does in a UTF-8 sheet. If D83D stands alone, it becomes ED A0 BD, the decoder reports an error, and the new message says that the text is not valid UTF-16.

What callers pass today keeps its result in almost every case. The UTF-8 mark is still tested first, and a file without any mark is still judged by isValidUtf8. The one exception is a Windows-1252 file that begins with the characters "ÿþ" or "þÿ", which is now taken for UTF-16. No sensible header starts like that. Written sheets stay UTF-8 with their mark.

Memory is not a concern. A UTF-16 unit takes two bytes and becomes at most three, so the converted text is at most half as large again as the file, and ReadLabelSheetBytes refuses files above 16 MB. The label count used as a size hint has to be taken from the converted text, although counting in the raw bytes would only make the hint less exact. The description of ReadLabelSheet in LabelSheet.h names UTF-8 and Windows-1252 only, so it should gain a word about UTF-16 when that header is next touched.

Tests should read one small sheet in both byte orders and compare the labels with those of the same sheet in UTF-8, including an umlaut and the euro sign, which must be stored as 0x80. They should pin that LabelSheetHeader returns the plain names, that a file holding only the mark counts as empty, and that an unpaired surrogate in the text column is refused with its line and column. A text cut in the middle of its last unit must be refused too.

@@ -25,7 +25,8 @@
 namespace {
 
 // Turns CSV text into port labels and writes labels back as CSV. Reading strips the byte order
-// mark, detects the separator, and lets TCsvReader pass each record to TSheetBuilder. The first
+// mark and turns UTF-16 into UTF-8 (TSheetText does both), detects the separator, and lets
+// TCsvReader pass each record of the text to TSheetBuilder. The first
 // record is the header and settles whether the sheet is this program's own kind or a numbered one;
 // later records become labels, and Finish() hands over the sheet. The builder must therefore see
 // the records in file order. Faults leave as ELabelSheetError with a line and column where these
@@ -221,12 +222,16 @@
 // The kind of a column that a numbered sheet reads.
 constexpr int kRoleColumn = 100;
 
+// The encoding of a sheet's file. A UTF-16 sheet is turned into UTF-8 before it is parsed, so the
+// fields of a Cp1252 sheet arrive as Windows-1252 and those of the other two as UTF-8.
+enum class TSheetEncoding { Cp1252, Utf8, Utf16 };
+
 // Turns the records of a sheet into labels, checking every field.
 class TSheetBuilder {
  public:
   // Lines: about as many labels as are to come.
-  TSheetBuilder(bool Utf8, size_t Lines, const TSheetColumns& Options)
-      : FUtf8(Utf8), FOptions(Options) {
+  TSheetBuilder(TSheetEncoding Encoding, size_t Lines, const TSheetColumns& Options)
+      : FEncoding(Encoding), FUtf8(Encoding != TSheetEncoding::Cp1252), FOptions(Options) {
     FSheet.Labels.reserve(Lines);
   }
 
@@ -711,14 +716,21 @@
     // back for a further call.
     QStringDecoder Decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString Decoded = Decoder(QByteArrayView(Field.data(), Field.size()));
-    // Only a sheet with the mark can get here: without it, StripByteOrderMark() reports UTF-8 only
-    // after the whole text has proved valid. That is why the message can refer to the mark.
+    // Only a sheet with a byte order mark can get here: without one, TSheetText reports UTF-8 only
+    // after the whole text has proved valid. That is why both messages can refer to the mark.
+    // Utf8OfUtf16() leaves the faults of a UTF-16 sheet in its UTF-8 form, to be found here.
     if (Decoder.hasError())
-      throw ELabelSheetError(Line, Name,
-                             LabelSheetText(QT_TRANSLATE_NOOP(
-                                 "qm::TLabelSheet",
-                                 "the text is not valid UTF-8, yet the file starts with the UTF-8 "
-                                 "byte order mark")));
+      throw ELabelSheetError(
+          Line, Name,
+          FEncoding == TSheetEncoding::Utf16
+              ? LabelSheetText(QT_TRANSLATE_NOOP(
+                    "qm::TLabelSheet",
+                    "the text is not valid UTF-16, yet the file starts with the UTF-16 "
+                    "byte order mark"))
+              : LabelSheetText(QT_TRANSLATE_NOOP(
+                    "qm::TLabelSheet",
+                    "the text is not valid UTF-8, yet the file starts with the UTF-8 "
+                    "byte order mark")));
     std::string Bytes;
     // A value here is the character that has no exact counterpart. Refusing it keeps a substitute
     // character from slipping into the label.
@@ -732,7 +744,10 @@
     return Bytes;
   }
 
-  // Describes the fields as they arrive, not the texts stored in the labels.
+  // Describes the file, for the messages; how to read a field is for FUtf8 to say.
+  TSheetEncoding FEncoding;
+  // Describes the fields as they arrive, not the texts stored in the labels. Also true for a
+  // UTF-16 sheet, whose fields arrive converted.
   bool FUtf8;
   // Held by reference, so the options must outlive the builder.
   const TSheetColumns& FOptions;
@@ -747,17 +762,105 @@
   TLabelSheet FSheet;
 };
 
-// Takes a UTF-8 byte order mark off the sheet; true when the sheet is UTF-8, with the mark or
-// without it, false for Windows-1252.
-bool StripByteOrderMark(std::string_view& Bytes) {
-  // Without the mark the bytes decide. An "ü" in Windows-1252 is the single byte 0xFC, which never
-  // occurs in valid UTF-8, so such a sheet gives false. Pure ASCII gives true, which is harmless
-  // as it reads the same either way.
-  if (Bytes.substr(0, kByteOrderMark.size()) != kByteOrderMark)
-    return QByteArrayView(Bytes.data(), static_cast<qsizetype>(Bytes.size())).isValidUtf8();
-  Bytes.remove_prefix(kByteOrderMark.size());
-  return true;
-}
+// The byte order marks of UTF-16. Which of them a file has tells the order of the two bytes in
+// each of its units.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Appends a code point as UTF-8. A surrogate is written like any other code below 0x10000, which
+// gives three bytes that no valid UTF-8 contains.
+void PutUtf8(std::string& Out, char32_t Code) {
+  const auto Put = [&Out](char32_t Byte) {
+    Out += static_cast<char>(static_cast<unsigned char>(Byte));
+  };
+  if (Code < 0x80) {
+    Put(Code);
+    return;
+  }
+  if (Code < 0x800) {
+    Put(0xC0 | (Code >> 6));
+  } else {
+    if (Code < 0x10000) {
+      Put(0xE0 | (Code >> 12));
+    } else {
+      Put(0xF0 | (Code >> 18));
+      Put(0x80 | ((Code >> 12) & 0x3F));
+    }
+    Put(0x80 | ((Code >> 6) & 0x3F));
+  }
+  Put(0x80 | (Code & 0x3F));
+}
+
+// UTF-8 of UTF-16 bytes without their mark. Faults are not reported here, where no line or column
+// is known, and not replaced either: they become invalid UTF-8, which TSheetBuilder refuses in
+// the field of a label's text that holds it.
+std::string Utf8OfUtf16(std::string_view Bytes, bool BigEndian) {
+  const size_t Units = Bytes.size() / 2;
+  const auto Unit = [&](size_t I) -> char32_t {
+    const char32_t First = static_cast<unsigned char>(Bytes[2 * I]);
+    const char32_t Second = static_cast<unsigned char>(Bytes[2 * I + 1]);
+    return BigEndian ? (First << 8 | Second) : (Second << 8 | First);
+  };
+  std::string Result;
+  Result.reserve(Units);  // enough for ASCII, which most sheets mainly are
+  for (size_t I = 0; I < Units; ++I) {
+    char32_t Code = Unit(I);
+    // A high surrogate and the low one after it are one character: D83D DE00 is U+1F600. A
+    // surrogate without its partner goes on as it is.
+    if ((Code & 0xFC00) == 0xD800 && I + 1 < Units && (Unit(I + 1) & 0xFC00) == 0xDC00) {
+      Code = 0x10000 + ((Code - 0xD800) << 10) + (Unit(I + 1) - 0xDC00);
+      ++I;
+    }
+    PutUtf8(Result, Code);
+  }
+  // Half a unit at the end means that the file was cut off. The byte 0xFF never occurs in valid
+  // UTF-8.
+  if (Bytes.size() % 2 != 0) Result += '\xFF';
+  return Result;
+}
+
+// The text of a sheet's bytes, without the byte order mark and ready for parsing, and the
+// encoding the bytes have. The text is a view: into the caller's bytes, or for UTF-16 into the
+// converted text kept here, so both must outlive its use.
+class TSheetText {
+ public:
+  explicit TSheetText(std::string_view Bytes) : FText(Bytes) {
+    if (TakeMark(kByteOrderMark)) {
+      FEncoding = TSheetEncoding::Utf8;
+    } else if (TakeMark(kUtf16LittleEndianMark)) {
+      Convert(false);
+    } else if (TakeMark(kUtf16BigEndianMark)) {
+      Convert(true);
+    } else if (QByteArrayView(Bytes.data(), static_cast<qsizetype>(Bytes.size())).isValidUtf8()) {
+      // Without a mark the bytes decide. An "ü" in Windows-1252 is the single byte 0xFC, which
+      // never occurs in valid UTF-8, so such a sheet does not get here. Pure ASCII does, which is
+      // harmless as it reads the same either way.
+      FEncoding = TSheetEncoding::Utf8;
+    }
+  }
+  // The view of a copy would point into the converted text of the object it was copied from.
+  TSheetText(const TSheetText&) = delete;
+  TSheetText& operator=(const TSheetText&) = delete;
+
+  std::string_view Text() const { return FText; }
+  TSheetEncoding Encoding() const { return FEncoding; }
+
+ private:
+  bool TakeMark(std::string_view Mark) {
+    if (FText.substr(0, Mark.size()) != Mark) return false;
+    FText.remove_prefix(Mark.size());
+    return true;
+  }
+  void Convert(bool BigEndian) {
+    FConverted = Utf8OfUtf16(FText, BigEndian);
+    FText = FConverted;
+    FEncoding = TSheetEncoding::Utf16;
+  }
+
+  std::string FConverted;  // empty unless the sheet is UTF-16
+  std::string_view FText;
+  TSheetEncoding FEncoding = TSheetEncoding::Cp1252;
+};
 
 // Blanks at either end need quotes because the reader trims unquoted fields. A semicolon or tab
 // inside needs none, as the written header has only commas and so fixes the separator.
@@ -878,17 +981,17 @@
 // Blank text gives an empty list. Malformed quoting in the header still throws ELabelSheetError,
 // as only errors from Record() are caught.
 std::vector<std::string> LabelSheetHeader(std::string_view Bytes) {
-  const bool Utf8 = StripByteOrderMark(Bytes);
+  const TSheetText Sheet(Bytes);
   // Must be declared before Builder, which keeps a reference to it.
   const TSheetColumns Columns;
-  TSheetBuilder Builder(Utf8, 0, Columns);
-  TCsvReader Reader(DetectSeparator(Bytes));
+  TSheetBuilder Builder(Sheet.Encoding(), 0, Columns);
+  TCsvReader Reader(DetectSeparator(Sheet.Text()));
   // The header is all that is wanted: reading stops after it.
   struct TStop {};
   std::vector<std::string> Names;
   try {
     Reader.Read(
-        Bytes,
+        Sheet.Text(),
         [&](int32_t Line, const std::vector<std::string>& Fields, size_t Count) {
           try {
             Builder.Record(Line, Fields, Count);
@@ -909,15 +1012,16 @@
 }
 
 TLabelSheet ReadLabelSheet(std::string_view Bytes, const TSheetColumns& Columns) {
-  const bool Utf8 = StripByteOrderMark(Bytes);
+  const TSheetText Sheet(Bytes);
+  const std::string_view Text = Sheet.Text();
   // Only a size hint for the builder: line breaks in quoted fields and skipped devices make it too
   // high, and lone "\r" line ends make it too low, without changing the result.
-  TSheetBuilder Builder(Utf8, static_cast<size_t>(std::count(Bytes.begin(), Bytes.end(), '\n')),
-                        Columns);
-  TCsvReader Reader(DetectSeparator(Bytes));
+  const auto Lines = static_cast<size_t>(std::count(Text.begin(), Text.end(), '\n'));
+  TSheetBuilder Builder(Sheet.Encoding(), Lines, Columns);
+  TCsvReader Reader(DetectSeparator(Text));
   int32_t LastLine = 0;
   Reader.Read(
-      Bytes,
+      Text,
       [&](int32_t Line, const std::vector<std::string>& Fields, size_t Count) {
         LastLine = Line;
         Builder.Record(Line, Fields, Count);
